The code behind the movie, image and audio lists repeats itself. Playing an entry and showing an image each carry their own copy of the steps that send the slaves their file names and report a missing file for this screen. The index check on a list is written twice, and the list files are matched to their lists only by position in two arrays. A fix to one copy can easily miss the other. State each of these rules once, and keep results, messages, sending order and behaviour for bad indices exactly as they are.

playItem and showImage do the same job up to their last step. Both read the entry's screen files through screenFilesOf, hand the slaves' names to the mirror sender if there is one, and then check whether the master's own name is empty. If it is empty, both report the problem and return false. They differ in two details: which sender call carries the names, and whether the message starts with "entry" or "image".

The duplication matters because the shared part contains a rule that is easy to break. The slaves get their names even when the master's slot is empty, so the send has to come before the check on files.master. Today only playItem has a comment that says so, while showImage relies on the same order without a word. Someone who tidies showImage by moving the check up would stop the slaves from getting an image whenever the master has none.

The second repetition is smaller. shownImage and mediaItemName both test that an index is at least 0 and below int(items.size()), and both then convert it to std::size_t to index the vector. One yields a pointer and the other a copy of text1, but the range test is the same. Both are really asking for the entry at an index, if there is one.

The third is readMediaLists. It keeps the file names in kFiles and the lists in kLists, and a loop with a literal 3 joins them by position. Nothing ties "images.dat" to MediaList::Images except that both stand second. The loop body also looks up list(kLists[i]) twice. Putting each file name beside its list in one table removes the positional link, and a range-based for removes the count.

For the screen files I want one function, distributeScreenFiles, that sends the slaves' names and answers whether the master has a file. It takes the sender call as a pointer to a SyncSender member function, because sendMediaFile and sendImageFile have the same signature: a uint8_t id and a std::span of const strings. Both are virtual, and a call through a member pointer still dispatches virtually, so a sender that overrides them receives the call just as it does now. I name std::span in the new alias, so I include its header directly.

I considered a bool parameter that selects the image message, but a bare true or false at the call site says little, and the helper would need a branch for each difference. A callback that wraps the send would also work, but it is more machinery than two functions of the same type need. A new private member function would mean a change to the class declaration. Nothing in the shared steps touches the player's private state, so a file-local function is enough.

The reading step stays in the callers. screenFilesOf is a member that depends on the list, and it fails silently, unlike an empty master slot, which is reported. Each caller therefore joins the two conditions with ||, reading first. If the read fails, the right-hand side is not evaluated, so nothing is sent and nothing is reported, as today.

As an example, take playItem at index 3 with one slave whose name is "left.avi" and an empty master name. The present lines call sendMediaFile with id 3 and that one name, report "entry 3 names no file for this screen" and return false. With the helper, the same send happens first, the noun "entry", a blank and the index build the same text, and false comes back before openMediaFile is reached. For showImage at index 3 the call is sendImageFile and the text is "image 3 names no file for this screen". m_imageIndex keeps its old value, because it is still assigned only after the check succeeds.

For the range test, take an images list of four entries. With m_imageIndex at 4, the present comparison 4 < 4 is false and shownImage gives null; entryAt makes the same comparison and also gives null. With index -1, mediaItemName fails the first comparison and gives an empty string, and the new code gets a null pointer and returns an empty string too. With index 2, both versions reach the third entry. An empty list fails for any index, since nothing is both at least 0 and below 0.

In readMediaLists the clear has to stay ahead of the read. readMediaList leaves its target as it was when the file does not open, so without the clear a second read from a folder that lacks "audio.dat" would keep the old audio entries. I keep that comment with the call. The order of movies, images and audio stays too, as does the limit kMaxMediaItems. Holding the list in one reference for both calls is safe, because reading a file into a list does not replace the vector object itself.

A test should pin down what a careless merge could change. With a recording sender and an entry whose master slot is empty, playing should record a media-file message and showing should record an image-file message, each with the entry's index and the slaves' names, and both should return false. After the failed showImage, the image index should be the earlier one. An index outside the list should send nothing. For readMediaLists, a second read from a folder with one file missing should leave that list empty and the other two filled from their own files.

I leave the success paths separate. playItem ends by opening the file in the player, whereas showImage stores the index and sets the picture, and these have nothing in common worth sharing. Callers notice no difference, since the public signatures, return values and message texts do not change. The gain is that the order of sending and checking is stated in one place, with its reason beside it, and holds for movies, sounds and images alike.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 
 namespace {
 
@@ -34,6 +35,30 @@
 {
     // Either visible subtitles or a nonzero subtitle index selects each entry's file2.
     return titleState().subtitlesVisible || titleState().subtitleIndex != 0;
+}
+
+// The entry at the index; null when the index lies outside the list.
+const MediaItem* entryAt(const std::vector<MediaItem>& items, int index)
+{
+    return index >= 0 && index < int(items.size()) ? &items[std::size_t(index)] : nullptr;
+}
+
+// The sender's call that gives each slave its own file name: sendMediaFile or sendImageFile.
+using SendSlaveFiles = void (SyncSender::*)(uint8_t id, std::span<const std::string> perSlaveNames);
+
+// Sends the slaves their names of entry `index` and answers whether the master has a file of its
+// own; a missing one is reported, the message starting with `noun`.
+bool distributeScreenFiles(const ScreenFiles& files, int index, SendSlaveFiles send, const char* noun)
+{
+    // The slaves get their names even when the master's own slot turns out to be empty.
+    if (SyncSender* s = mirrorSender(); s && !files.slaves.empty())
+        (s->*send)(uint8_t(index), files.slaves);
+    if (files.master.empty()) {
+        reportMediaProblem(
+            std::string(noun) + " " + std::to_string(index) + " names no file for this screen");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,30 +115,35 @@
 
 const MediaItem* MediaPlayer::shownImage() const
 {
-    const std::vector<MediaItem>& images = list(MediaList::Images);
     // The result is null when no image is chosen, or when the stored index lies past a list that
     // was read again.
-    return m_imageIndex >= 0 && m_imageIndex < int(images.size()) ? &images[std::size_t(m_imageIndex)]
-                                                                  : nullptr;
+    return entryAt(list(MediaList::Images), m_imageIndex);
 }
 
 std::string MediaPlayer::mediaItemName(MediaList which, int index) const
 {
-    const std::vector<MediaItem>& items = list(which);
-    return index >= 0 && index < int(items.size()) ? items[std::size_t(index)].text1 : std::string();
+    const MediaItem* item = entryAt(list(which), index);
+    return item ? item->text1 : std::string();
 }
 
 void MediaPlayer::readMediaLists(const std::string& folder)
 {
     FolderPath path;
     path.set(folder);
-    static constexpr const char* kFiles[] = { "movies.dat", "images.dat", "audio.dat" };
-    static constexpr MediaList kLists[] = { MediaList::Movies, MediaList::Images, MediaList::Audio };
-    for (int i = 0; i < 3; ++i) {
+    static constexpr struct {
+        MediaList which;
+        const char* file;
+    } kListFiles[] = {
+        { MediaList::Movies, "movies.dat" },
+        { MediaList::Images, "images.dat" },
+        { MediaList::Audio, "audio.dat" },
+    };
+    for (const auto& [which, file] : kListFiles) {
+        std::vector<MediaItem>& items = list(which);
         // The list is cleared here because readMediaList leaves it untouched when the file does
         // not open; a missing file therefore gives an empty list, not old entries.
-        list(kLists[i]).clear();
-        readMediaList(path, kFiles[i], list(kLists[i]), kMaxMediaItems);
+        items.clear();
+        readMediaList(path, file, items, kMaxMediaItems);
     }
 }
 
@@ -129,15 +159,9 @@
 bool MediaPlayer::playItem(MediaList which, int index)
 {
     ScreenFiles files;
-    if (!screenFilesOf(which, index, files))
+    if (!screenFilesOf(which, index, files)
+        || !distributeScreenFiles(files, index, &SyncSender::sendMediaFile, "entry"))
         return false;
-    // The slaves get their names even when the master's own slot turns out to be empty.
-    if (SyncSender* s = mirrorSender(); s && !files.slaves.empty())
-        s->sendMediaFile(uint8_t(index), files.slaves);
-    if (files.master.empty()) {
-        reportMediaProblem("entry " + std::to_string(index) + " names no file for this screen");
-        return false;
-    }
     openMediaFile(files.master);
     return true;
 }
@@ -145,14 +169,9 @@
 bool MediaPlayer::showImage(int index)
 {
     ScreenFiles files;
-    if (!screenFilesOf(MediaList::Images, index, files))
+    if (!screenFilesOf(MediaList::Images, index, files)
+        || !distributeScreenFiles(files, index, &SyncSender::sendImageFile, "image"))
         return false;
-    if (SyncSender* s = mirrorSender(); s && !files.slaves.empty())
-        s->sendImageFile(uint8_t(index), files.slaves);
-    if (files.master.empty()) {
-        reportMediaProblem("image " + std::to_string(index) + " names no file for this screen");
-        return false;
-    }
     // The shown index changes only once a file for this screen is found.
     m_imageIndex = index;
     setPictureFile(m_imagePicture, files.master);
